When the number-to-text model refuses a value or trips its own digit check, the message says too little to act on. An infinity is reported without its sign. A wrong digit count is reported with the bits of the magnitude, so a failing negative number looks positive, and the digits themselves are missing. A NaN gets no message of its own. These messages should name the value with its sign and, for a wrong digit count, say how it was scaled and what came out, cutting very long digit strings short. The text produced for finite values must stay the same.

This function is the reference side of the differential tests, so the exceptions it throws are read by someone who has to decide whether the model or the program under test is wrong. Two messages exist today. One is thrown for an infinity, the other when the scaled integer does not have 18 digits. Both are thin, and the second one is misleading for half of the possible inputs.

The misleading part comes from how the value reaches eighteenDigits. ModelNumberToText calls it with v.abs(), and the logic_error ends with magnitude.hex(). The sign bit is part of those bits, so a failure on a negative number prints the bits of its positive counterpart. ModelExtended documents hex() as the form in which a failing case is printed, which means a reader would naturally copy it into a new test row and get a different input from the one that failed.

The same message gives the number of digits but not the digits. A count of 17 says that something is wrong by a power of ten, but it does not show whether the significant digits are sound. It also does not say which power the value was scaled by, and that is the first thing I would want when I suspect the scaling step.

The infinity message is the fixed text "infinite value given to number to text". It does not tell plus from minus, although isNegative() can answer that. A NaN is worse off: it passes the isInf() check and the isZero() check and goes on into eighteenDigits, where binaryExponent() is called. That member requires a finite non-zero value, so whatever follows for a NaN is an accident and not a considered answer.

I want every message to be built from the value the caller gave. The simplest way is to let eighteenDigits take v itself and compute the magnitude as its first statement. The name magnitude then keeps its meaning in the rest of the function, the arithmetic runs on the same number as before, and the signed value is still at hand when the digit check fails. Passing both v and v.abs() would also work, but it would allow the two arguments to disagree.

For a finite value I combine decimal() and hex(). The header describes decimal() as meant for people reading a failure, and hex() identifies the input exactly, so each covers what the other lacks. I do not use this pair for a NaN or an infinity. There a plain name is clearer, and the bits would add nothing, because ModelExtended turns every NaN into the same encoding anyway.

Take -2.5 and suppose a fault in the scaling loses a factor of 100. The binary exponent is 1, so the estimated decimal exponent is 1 and the power is 17. The scaled integer is then 2500000000000000 and, after the one correction by ten, 25000000000000000. Today the message is "the scaled value has 17 digits, not 18: " followed by the bits of 2.5. With the new wording it starts with "number to text: ", gives -2.5 in decimal and in bits, and continues "scaled by 10^17, then multiplied by ten, gives 25000000000000000, digit count 17, expected 18".

The correction by ten deserves its place in that sentence, because without it the power and the digits would not agree. I derive it instead of tracking it with a flag: the estimate equals kDigits - power, so an exponent that has grown since then means a division by ten, and one that has shrunk means a multiplication. Both steps cannot cancel out for a finite value, because an integer of at least 10^18 divided by ten is still at least 10^17.

Quoting the digits brings one risk. The extended format reaches beyond 10^4900, so a badly broken scaling can leave an integer thousands of digits long, and a message of that size would bury the rest of the test output. I quote at most 40 digits and mark the cut with three dots. The count still refers to the whole string, so the size of the error is not lost. I considered printing n.decimal() instead, but the digit string is exactly what the check measures, and showing it avoids any question about a second conversion.

For the refused values the check becomes isNaN() or isInf(), and the exception stays std::invalid_argument. Negative infinity now reads "number to text: -infinity given, a finite value is needed" where today it gives the fixed infinity text. For a NaN the type is a sensible choice as well: std::invalid_argument derives from std::logic_error, so a handler for either type catches it. The header already promises text for finite values only, so no caller loses a result it was entitled to.

Finite values must not be affected. ModelNumberToText is used by the differential test and by the interpolation model, and ModelTest compares its results with expected strings using a comma separator. Zero still returns "0" right after the check for non-finite values. The power handed to ModelScaleByPowerOfTen is the same expression under a name, so the 18 digits and the exponent come out as they do now.

A test should pin the two infinities and a NaN, checking the exception type and that the message contains "+infinity", "-infinity" or "NaN". The digit-count message is harder to reach, because it needs a faulty scaling, and I would not bend the interface to provoke it. Any existing test on infinity probably checks only the exception type, but it still has to be checked that none compares the old wording. The comment at the top of the source should also state what is refused and what the messages carry, since that is now a deliberate property.

@@ -3,6 +3,9 @@
  * rounding those digits to 15 in the string, and picking the fixed or scientific form from the
  * decimal exponent. The scaling and the string each round on their own, so merging the two stages
  * would change results.
+ *
+ * A NaN or an infinity has no text here and is refused. Every message names the value as it was
+ * given, sign included, so that the failing case can be told from the message alone.
  */
 #include "ModelNumberToText.h"
 
@@ -16,6 +19,10 @@
 
 constexpr int kDigits = 18;
 constexpr int kShownDigits = 15;
+// The most digits of a wrongly scaled value that a message quotes.
+constexpr std::size_t kQuotedDigits = 40;
+// How every message thrown here starts.
+constexpr const char* kMessageStart = "number to text: ";
 
 // Floor of a / b for b > 0, whatever the sign of a.
 long floorDiv(long a, long b) {
@@ -35,20 +42,66 @@
     return digits;
 }
 
+// A finite value in decimal for the reader and in bits for running the case again.
+std::string describe(const ModelExtended& v) {
+    return v.decimal() + " (bits " + v.hex() + ")";
+}
+
+// What is said of a NaN or an infinity.
+std::string notFiniteMessage(const ModelExtended& v) {
+    std::string name = "NaN";
+    if (v.isInf())
+        name = v.isNegative() ? "-infinity" : "+infinity";
+    return kMessageStart + name + " given, a finite value is needed";
+}
+
+// The leading digits only, since a fault in the scaling can leave thousands of them.
+std::string quotedDigits(const std::string& digits) {
+    if (digits.size() <= kQuotedDigits)
+        return digits;
+    return digits.substr(0, kQuotedDigits) + "...";
+}
+
+// Names the correction by ten, if any, that followed the scaling by 10^power.
+std::string correctionText(long power, long exponent) {
+    // The estimated exponent was kDigits - power; a division by ten raises it by one and a
+    // multiplication lowers it by one.
+    const long gained = exponent - (kDigits - power);
+    if (gained > 0)
+        return ", then divided by ten,";
+    if (gained < 0)
+        return ", then multiplied by ten,";
+    return "";
+}
+
+// What is said when the scaled value does not have 18 digits.
+std::string wrongDigitCountMessage(const ModelExtended& v, const std::string& digits, long power,
+                                   long exponent) {
+    std::string message = kMessageStart + describe(v);
+    message += " scaled by 10^" + std::to_string(power) + correctionText(power, exponent);
+    message += " gives " + quotedDigits(digits);
+    message += ", digit count " + std::to_string(digits.size());
+    message += ", expected " + std::to_string(kDigits);
+    return message;
+}
+
 // The 18 digits of the magnitude and its decimal exponent E: |v| is close to 0.d1...d18 * 10^E.
 struct EighteenDigits {
     std::string digits;
     long exponent;
 };
 
-EighteenDigits eighteenDigits(const ModelExtended& magnitude) {
+// Takes the signed value, so that a failure can name it as it was given.
+EighteenDigits eighteenDigits(const ModelExtended& v) {
+    const ModelExtended magnitude = v.abs();
     static const ModelExtended ten(10);
     static const ModelExtended upper = ModelExtended::nearestPowerOfTen(kDigits);
     static const ModelExtended lower = ModelExtended::nearestPowerOfTen(kDigits - 1);
 
     // 19728 / 65536 is log10(2) in 16-bit fixed point, as the format's rule fixes it.
     long exponent = floorDiv(magnitude.binaryExponent() * 19728, 65536) + 1;
-    ModelExtended n = ModelScaleByPowerOfTen(magnitude, kDigits - exponent).roundToInteger();
+    const long power = kDigits - exponent;
+    ModelExtended n = ModelScaleByPowerOfTen(magnitude, power).roundToInteger();
     // The estimated exponent can be one too small: 10 has binary exponent 3, which gives exponent
     // 1 and n = 10^18, so n becomes 10^17 and the exponent 2.
     if (compare(n, upper) >= 0) {
@@ -61,19 +114,18 @@
     }
     std::string digits = integerDigits(n);
     if (digits.size() != kDigits)
-        throw std::logic_error("the scaled value has " + std::to_string(digits.size()) +
-                               " digits, not 18: " + magnitude.hex());
+        throw std::logic_error(wrongDigitCountMessage(v, digits, power, exponent));
     return {digits, exponent};
 }
 
 } // namespace
 
 std::string ModelNumberToText(const ModelExtended& v, char separator) {
-    if (v.isInf())
-        throw std::invalid_argument("infinite value given to number to text");
+    if (v.isNaN() || v.isInf())
+        throw std::invalid_argument(notFiniteMessage(v));
     if (v.isZero())
         return "0";
-    auto [all, exponent] = eighteenDigits(v.abs());
+    auto [all, exponent] = eighteenDigits(v);
 
     std::string d = all.substr(0, kShownDigits);
     // Only the 16th digit decides, so a half goes away from zero and digits 17 and 18 are ignored.
